In forkGenerateFileListing, the choice of notification texts sits between the refusal check and the fork, and each long text repeats its short text word for word, so a rewording can miss one copy. Keep each phrase once and separate that choice from the forking steps. Notification contents must stay the same.

forkGenerateFileListing currently declares an empty NotificationRecord and fills text and longText in an if/else chain before it reaches the pid, id and time. Both branches spell out a phrase twice: "Creating file listings for card storage" opens the long text of the card branch, and "Generating file listings" opens the long text of the other one. If someone rewords only one literal, the short and long texts of the same notification disagree, and nothing in the code would point that out.

I want a small file-local function that takes the folder and returns a record with only the two texts set, building longText from text plus a suffix. It belongs beside startsWithSegment, because the card branch depends on that helper. I could join the strings in place, but the wording rules would still sit in the middle of the job of announcing and forking. I leave the pid, id and time in forkGenerateFileListing, because they come from the process and the context rather than from the folder, and because the comment on taking the pid before the fork belongs there.

The order and the exact form of both conditions have to survive. For "/mmc/logs", the present lines give the short text "Creating file listings for card storage" and the same phrase followed by " : data availability may be out of date"; the joined version gives identical strings. For "//mmc/logs", startsWithSegment does not match because of the doubled slash, so the texts are "Generating file listings" and "Generating file listings for //mmc/logs", both today and afterwards. I am not normalising the folder here, since that would change what users read.

A folder such as "/root/data/x" matches neither branch, so the text stays empty and the isEmpty check still skips the notification, with the id left at its default of -1. A test should pin both texts for a card folder and the absence of a notification under "/root". No caller needs to change, because the signature and the results are the same.

@@ -73,6 +73,21 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The texts that announce a listing of the folder; pid, id and time are left to the caller. An
+// empty text means that the listing is not announced.
+UnitMessages::NotificationRecord listingNotification(const QString &folder)
+{
+    UnitMessages::NotificationRecord record;
+    if (startsWithSegment(folder, UnitPaths::memoryCardFolder())) {
+        record.text = QStringLiteral("Creating file listings for card storage");
+        record.longText = record.text + QStringLiteral(" : data availability may be out of date");
+    } else if (!folder.startsWith(QLatin1String("/root"))) {
+        record.text = QStringLiteral("Generating file listings");
+        record.longText = record.text + QStringLiteral(" for %1").arg(folder);
+    }
+    return record;
+}
+
 } // namespace
 
 bool isListableFolder(const QString &folder)
@@ -116,15 +131,7 @@
         return 0;
     }
 
-    UnitMessages::NotificationRecord notification;
-    if (startsWithSegment(folder, UnitPaths::memoryCardFolder())) {
-        notification.text = QStringLiteral("Creating file listings for card storage");
-        notification.longText =
-            QStringLiteral("Creating file listings for card storage : data availability may be out of date");
-    } else if (!folder.startsWith(QLatin1String("/root"))) {
-        notification.text = QStringLiteral("Generating file listings");
-        notification.longText = QStringLiteral("Generating file listings for %1").arg(folder);
-    }
+    UnitMessages::NotificationRecord notification = listingNotification(folder);
     // Folders under "/root" leave the text empty, so no notification is added and its id stays -1.
     // The child tests that id before it deletes anything.
     if (!notification.text.isEmpty()) {
